Two problems with the user's own computer are handled as if the update were at fault. When the file system refuses a write while the archive is unpacked, for example because permission is denied, the user is told that the package is damaged and should be downloaded again, which cannot help. The user should get the description of the actual write failure instead. Also, the installation helper does not start when the user's home folder is missing or cannot be entered, so a verified update is never installed. It should start anyway. Refusals caused by the archive's content, and a full disk, must keep their present errors.

The unpacking step gets an error whose code is a `BundleArchive::Refusal`, and `unpackFailure()` translates it into one of this module's `Failure` values. Three refusals have a counterpart of their own: `unsafe`, `tooLarge` and `diskFull`. The other two, `unreadable` and `cannotWrite`, share a `break` and end as `Failure::invalidArchive`.

For `unreadable` that is right, because the zip data really is broken. For `cannotWrite` it is wrong. That refusal means that the file system did not accept a write, which says nothing about the archive. By this point the digest has already matched the manifest, so the bytes on disk are the published ones, and downloading them again gives the same bytes and the same failure.

The declared contract of `prepare()` already says that file-system failures keep the system's wording. The mapping breaks that promise in exactly one case, so I am bringing the code in line with the contract rather than inventing a new policy.

The cause is the return type. `unpackFailure()` can only answer with a `Failure`, and no value of that enum means "a write was refused while unpacking". Adding one would need a change to the public enum and a new text in the translation tables, and a generic text would still hide the useful part. `installFolderNotWritable` looks tempting, but it speaks of the folder where the application is installed, while the write that fails here goes to the work folder.

So the function should return an `Error` instead. I call it `unpackError()`. For `unsafe`, `tooLarge`, `diskFull` and `unreadable` it builds the same module error as today through `error()`, and for `cannotWrite` it hands back the error that unpacking produced. A code outside the enum still falls past the switch and becomes `invalidArchive`, as it does now.

`refuse()` has to follow, because it accepts only a `Failure` and always returns the generic text. I want the reason in the log for this case too, so I split it: one overload logs the reason and returns a given `Error`, and the familiar one with the `Failure` default calls it with `error(failure)`. The calls in `checkApplication()` keep compiling and keep their results, since a scoped enum does not convert to `Error` and the overloads cannot be confused. The comment that says the caller gets only the generic text moves to the overload for which it remains true.

Take an unpacking error with the code `cannotWrite` and the description "Permission denied". Under the present lines, `unpackFailure()` returns `Failure::invalidArchive`, `refuse()` logs "Permission denied", which the default threshold drops, and the caller receives the text for a damaged archive. Under the new lines, the same input comes back with its domain, code and description intact, so the user reads "Permission denied". With the code `unsafe`, both versions return `error(Failure::unsafeArchive)`.

A caller can notice one thing besides the text: the domain of this error is no longer `FailureDomain`, and its code is a `BundleArchive::Refusal`. Code that looks at the number without the domain would misread it. `prepare()` already returns errors of other domains for file trouble, according to its contract, so callers are probably prepared for this, but the places that inspect the code still deserve a check. The exact wording is chosen by the unpacking code and probably includes the system's message.

The second problem is in `launchHelper()`. It sets the helper's working directory to `QDir::homePath()` without asking whether that folder can be used. On Unix, `QDir::homePath()` follows the `HOME` variable and does not check that the path exists. `QProcess::startDetached()` changes to the working directory in the child before it runs the program, and when that change fails, the whole start fails. A service account with a home that was never created, or a home on a volume that is not mounted, therefore blocks the last step of an update that has passed every check.

The helper does not need the home folder for its work: it receives the installed bundle's path and the process identifier as arguments. The working directory matters only because the helper should not inherit whatever folder the old application was in. The root folder serves that purpose equally well and always exists, so a small function, `helperFolder()`, returns the home folder when it is a folder that this user may enter, and `QDir::rootPath()` otherwise.

I considered starting with the home folder and trying again with the root folder after a failure. That would start the program twice for every unrelated cause, such as an executable that cannot be run, and it would leave open which of the two errors to report. Not setting a directory at all is no better, because the helper would then inherit the current one, which might be the very folder that is about to be replaced. Checking first is simpler, and the failure branch with `helper.error()` and `helper.errorString()` stays as it is for real start failures.

With `HOME` set to "/home/gone", which does not exist, the present code passes "/home/gone" to `setWorkingDirectory()`, and the start fails on changing the directory. The new code passes "/", and the helper starts. With an existing and enterable "/home/user", both versions pass "/home/user". A home that exists but lacks search permission is covered too, because `QFileInfo::isExecutable()` on a folder asks for exactly that permission. If `HOME` names a regular file, `isDir()` is false and the root folder is used. The relaunched application probably inherits this directory from the helper, which is harmless.

Two small things go along with this. `QFileInfo` needs its include, and the comment at the top of the file should say which unpacking failures are translated and which are passed on, as well as where the helper starts. That overview is what a maintainer reads first, and it should state the distinction, because the two kinds of failure ask different things of the user.

A test for the first part can make the work folder read-only after the archive is placed in it and then call `prepare()`. It should expect a domain other than `FailureDomain` and a description that differs from the `invalidArchive` text. It has to skip when it runs as root, which ignores the permission, and it should restore the permission afterwards so that the folder can be cleaned up. A damaged zip with a matching digest should still give `invalidArchive`. For the second part, a test can point `HOME` at a path that does not exist, stage a bundle whose executable is a small script that writes its working directory to a file, and expect `launchHelper()` to succeed and the file to contain "/".

@@ -2,9 +2,14 @@
  * Turns a downloaded update into a staged, checked bundle, and then hands over to the installation
  * helper. prepare() first hashes update.zip and compares the digest with the manifest. It then
  * unpacks only the <appName>.app folder under the given limits, and runs checkApplication() on the
- * result. Any failure in these steps removes the whole work folder. launchHelper() is called later
- * with the bundle path that prepare() returned. It starts that bundle's executable in helper mode,
- * passing the bundle to replace and this process's identifier.
+ * result. Any failure in these steps removes the whole work folder. A fault of the update itself is
+ * reported with one of this module's own texts, and so is a full disk. Any other write that the
+ * file system refuses while unpacking is passed on as it was described, because downloading the
+ * same archive again would not help.
+ *
+ * launchHelper() is called later with the bundle path that prepare() returned. It starts that
+ * bundle's executable in helper mode, passing the bundle to replace and this process's identifier.
+ * The helper starts in the user's home folder, or in the root folder when the home is unusable.
  */
 #include "NativeUpdateInstaller.h"
 
@@ -18,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -32,31 +38,39 @@
 // only the failure's own text.
 Q_LOGGING_CATEGORY(lcInstaller, "vellora.updater.installer", QtWarningMsg)
 
+Error refuse(const QString &reason, const Error &failure) {
+    // The category's threshold is QtWarningMsg, so by default Qt drops this info message. The
+    // reason appears only when logging rules enable info for this category.
+    qCInfo(lcInstaller) << "update refused:" << reason;
+    return failure;
+}
+
+// The usual refusal, with one of this module's failures. The caller gets only the failure's
+// generic text; the reason goes to the log alone.
 Error refuse(const QString &reason, Failure failure = Failure::invalidApplication) {
-    // The category's threshold is QtWarningMsg, so by default Qt drops this info message. The
-    // reason appears only when logging rules enable info for this category; the caller gets only
-    // the failure's generic text.
-    qCInfo(lcInstaller) << "update refused:" << reason;
-    return error(failure);
-}
-
-// What an unpacking failure means to the user.
-Failure unpackFailure(const Error &failure) {
-    // The error's code is read as a BundleArchive::Refusal. Unreadable and cannotWrite fall
-    // through, as does any code outside the enum, and all of them end as invalidArchive after the
-    // switch.
+    return refuse(reason, error(failure));
+}
+
+// The error the user sees when unpacking fails.
+Error unpackError(const Error &failure) {
+    // The error's code is read as a BundleArchive::Refusal. Unreadable leaves the switch, as does
+    // any code outside the enum, and both end as invalidArchive.
     switch (static_cast<BundleArchive::Refusal>(failure.code)) {
     case BundleArchive::Refusal::unsafe:
-        return Failure::unsafeArchive;
+        return error(Failure::unsafeArchive);
     case BundleArchive::Refusal::tooLarge:
-        return Failure::archiveTooLarge;
+        return error(Failure::archiveTooLarge);
     case BundleArchive::Refusal::diskFull:
-        return Failure::diskFull;
+        return error(Failure::diskFull);
+    case BundleArchive::Refusal::cannotWrite:
+        // The archive is not to blame: its digest has matched, and a fresh download would meet the
+        // same refusal. The error goes to the caller unchanged, with its own domain, code and
+        // description, so that the user learns what the file system objected to.
+        return failure;
     case BundleArchive::Refusal::unreadable:
-    case BundleArchive::Refusal::cannotWrite:
         break;
     }
-    return Failure::invalidArchive;
+    return error(Failure::invalidArchive);
 }
 
 // Cheap Info.plist checks come first, then the signature, and only then the checks that touch or
@@ -97,6 +111,19 @@
     return bundle->path();
 }
 
+// The folder the installation helper starts in: the user's home, or the root folder when the home
+// is missing, is not a folder, or may not be entered.
+QString helperFolder() {
+    // QDir::homePath() follows HOME without checking that the path exists. QProcess gives up the
+    // whole start when it cannot change to the working directory, so an unusable home would keep
+    // a verified update from ever being installed.
+    const QFileInfo home(QDir::homePath());
+    // For a folder, isExecutable() tells whether this user may enter it.
+    if (home.isDir() && home.isExecutable())
+        return home.filePath();
+    return QDir::rootPath();
+}
+
 } // namespace
 
 // Each case returns a distinct text that error() passes to updaterCopy() as a lookup key. A value
@@ -161,8 +188,10 @@
     BundleArchive::Limits bounded = limits;
     // Nothing beside the bundle: only its folder is covered by the signature.
     bounded.topLevel = QFile::encodeName(configuration.appName + u".app");
+    // The reason is logged in any case. The user sees it too when the file system refused a write,
+    // and otherwise gets the text of the matching failure.
     if (const Result<void> unpacked = BundleArchive::unpack(archive.fileName(), work, bounded); !unpacked)
-        return failed(refuse(unpacked.error().description, unpackFailure(unpacked.error())));
+        return failed(refuse(unpacked.error().description, unpackError(unpacked.error())));
     Result<QString> application = checkApplication(work, manifest, configuration);
     if (!application)
         return failed(application.error());
@@ -180,7 +209,9 @@
     // installed bundle's path, and this process's decimal identifier, which the helper waits on
     // before swapping.
     helper.setArguments({NativeUpdateHelper::argument, replacing, QString::number(::getpid())});
-    helper.setWorkingDirectory(QDir::homePath());
+    // Set explicitly, so that the helper does not inherit this process's current folder, which
+    // may lie inside the bundle that is about to be replaced.
+    helper.setWorkingDirectory(helperFolder());
     if (!helper.startDetached())
         return Error{QStringLiteral("QProcess"), helper.error(), helper.errorString()};
     return {};
